The value axes of the economy chart can mislead. With a best balance of 2 the money labels read 0, 0, 1, 1, 2, 2. Once an upgrade passes level 10, grid lines can sit between levels yet carry whole-level labels. A negative balance is drawn below the money panel, and labels of very large balances run towards the axis title. Every grid line should stand on the whole value its label names, negative balances should stay inside the panel with zero marked, and large amounts should read as 400K or 2M. Charts with small non-negative balances and levels up to 10 should keep their scaling.

ToSvg gathers the largest balance and the largest level, turns each into an axis that starts at 0, and hands it to the frame lambda together with a number of ticks. The lambda divides the range into that many equal parts and rounds each tick value with std::llround to get its label. The range and the tick count are therefore chosen independently, and nothing makes the parts whole numbers.

For money the count is always 5. NiceCeiling returns 1, 2 or 5 times a power of ten, and a fifth of that is whole from 5 upwards, but not for 1 and 2. With a best balance of 2 the ticks are 0, 0.4, 0.8, 1.2, 1.6 and 2, and the labels come out as 0, 0, 1, 1, 2, 2. With a bound of 1 they are 0, 0, 0, 1, 1, 1. A short run, or one that spends everything it earns, can produce exactly this.

The level panel has the same fault at the other end of its range. It uses one tick per level up to 10 and then stays at ten parts. A highest level of 25 puts grid lines at 2.5, 7.5, 12.5 and so on, labelled 3, 8, 13. A curve that holds level 3 then runs visibly above the line that claims to be 3. That is worse than a missing label, because the reader trusts the line.

Negative balances are a separate gap with the same root. The scan only raises moneyMax, and the axis starts at a literal 0, while the balance is a signed long long that Add accepts without a check. A balance of -300 maps to a point below kMoneyBottom, outside the frame and heading for the level panel. Whether the game ever lets the balance go below zero still has to be checked, but a chart meant for studying an economy should show that case properly.

The common cause is that an axis has no notion of a step. I want a small Scale value that holds from, to and step, where the step is a whole number and both ends are multiples of it. Each tick is then from plus i steps, so its label is exact and zero is always one of the ticks. The frame can take its tick count from the scale instead of receiving one that may not fit.

Two smaller remedies suggest themselves. Printing decimals in the labels would make them truthful, but a level of 2.5 does not exist, and neither does a balance of 0.4. Lowering the tick count for bounds 1 and 2 would repair money only and leave levels above 10 wrong. Deriving the ticks from a whole step handles both panels with one rule.

For money I keep the present upper bound whenever no balance is negative, because it already reads well and existing charts should not shift. The step is a fifth of that bound, but at least 1. A best balance of 3400 still gives an axis up to 5000 with a step of 1000. A best balance of 2 gives a step of 1 and the labels 0, 1, 2.

For levels the step is NiceCeiling of a tenth of the highest level. That function returns 1 for anything up to 1, so up to level 10 the step is 1 and the axis ends at the highest level, as it does today. At level 25 the step is 5 and the labels are 0, 5, 10, 15, 20, 25. At level 11 the step is 2 and the axis ends at 12, so the top curve sits a little below the frame, which is a fair price for lines that mean what they say. There are never more than ten steps.

With a negative balance, the side of zero with the larger amount decides the bound and therefore the step, and the other side gets as many whole steps as it needs. Take a run with a low of -300 and a high of 3400. The bound is 5000, the step 1000, and the axis runs from -1000 to 5000, so -300 lies inside the panel and zero sits one sixth of the way up. If the debt is the larger side, the roles swap. If no balance ever rises above zero, the axis ends at 0 at the top. Sizing each side with its own NiceCeiling would be simpler to state, but a small debt and a large balance would then want different steps, and the grid would not be uniform.

Once zero can lie inside the panel, it needs to stand out from the other grid lines, or the reader has to hunt for the label to tell debt from credit. I draw one more line at 0 in the colour of the frame border, after the pale lines so that it covers its own grid line. It appears only when the axis goes below zero, because otherwise the bottom border already plays that part.

Label width is the remaining problem. Labels end at kLeft - 6 and grow to the left, while the rotated title stands at x 18, so a balance in the hundreds of millions probably runs into it. Shortening by the step rather than by each value keeps one unit for the whole axis. From a step of 10000 the labels use K, and from a step of 1000000 they use M. Steps are 1, 2, 4 or 5 times a power of ten, so dividing by the unit always leaves a whole number. An axis up to 2000000 reads 400K, 800K and so on up to 2000K, while an axis up to 5000 keeps its plain digits. Zero carries no suffix.

The frame lambda becomes simpler along the way. Its top and bottom arguments repeat what the Axis already holds in pixelTo and pixelFrom, so it can take the axis, the scale and the title. The grid line format is needed twice now, for ordinary ticks and for zero, which justifies a tiny inner helper. The time axis keeps its own rule, since it already rounds to multiples of six.

The curves go through the same Axis mapping as before, so they follow the scale without any change of their own. The existing test data has balances of 0, 40 and 25 and levels up to 2. That gives a money axis up to 50 with a step of 10 and a level axis up to 2 with a step of 1, the same ranges and labels as now, so those points do not move.

Tests should pin down the cases that change. A plot with a balance of 2 should contain one label each for 0, 1 and 2 in the money panel, and a plot with level 25 should have a label 5 and none reading 3 or 8. A plot with -300 and 3400 should contain the label -1000 and a grid line in the border colour, and that line should be absent when the lowest balance is 0. One plot with a balance of 2000000 should show 400K. A plot with no samples at all should still produce both panels, each running from 0 to 1.

@@ -4,8 +4,8 @@
  * game through ReadMoney and ReadUpgrades, and Add stores what it is given. Add also gives each
  * upgrade name a lasting index in order of first appearance; that index ties together a sample's
  * level slot, the curve's colour and the legend row. ToSvg scans the samples for their ranges
- * before it builds the axes and appends frames, curves and legend, and Write saves the resulting
- * text.
+ * before it builds the axes, gives each value axis a scale whose ticks are whole numbers, and
+ * appends frames, curves and legend. Write saves the resulting text.
  */
 #include "app/EconomyPlot.h"
 
@@ -59,9 +59,11 @@
   return out;
 }
 
-// A "nice" upper bound (1, 2 or 5 times a power of ten) at or above `value`.
+// A "nice" upper bound (1, 2 or 5 times a power of ten) at or above `value`. Serves as the end of
+// the money axis and as the distance between two level ticks.
 double NiceCeiling(double value) {
-  // Keeps zero away from log10 and gives a run without money an axis of length 1.
+  // Keeps zero away from log10, gives a run without money an axis of length 1 and keeps a tick step
+  // from falling below one level.
   if (value <= 1) return 1;
   // The largest power of ten not above the value: 3400 gives 1000, the steps 1 and 2 fall short,
   // and 5 makes the bound 5000.
@@ -82,6 +84,54 @@
     return to == from ? pixelFrom : pixelFrom + (v - from) / (to - from) * (pixelTo - pixelFrom);
   }
 };
+
+// The range of a value axis and the distance between its ticks. The step is a whole number and both
+// ends are multiples of it, so each tick stands exactly on the value its label names, and zero is
+// always one of the ticks.
+struct Scale {
+  double from, to, step;
+  [[nodiscard]] int Steps() const { return static_cast<int>(std::lround((to - from) / step)); }
+  // Tick 0 is the lower end, tick Steps() the upper one.
+  [[nodiscard]] double Tick(int i) const { return from + i * step; }
+};
+
+// The scale for balances between low and high, where low <= 0 <= high. The side of zero with the
+// larger amount sets the bound and with it the step: -300 to 3400 has the bound 5000 and the step
+// 1000, and the range becomes -1000 to 5000.
+Scale MoneyScale(double low, double high) {
+  double bound = NiceCeiling(std::max(high, -low));
+  // A fifth of the bound is whole except for the bounds 1 and 2, which get one tick per coin.
+  double step = std::max(1.0, bound / 5);
+  if (low >= 0) return {0, bound, step};
+  // The smaller side takes only as many whole steps as it needs, possibly none.
+  auto wholeSteps = [step](double extent) { return std::ceil(extent / step) * step; };
+  if (high >= -low) return {-wholeSteps(-low), bound, step};
+  return {-bound, wholeSteps(high), step};
+}
+
+// The scale for levels from 0 to high: one tick per level up to level 10, beyond that a step of 2,
+// 5, 10 and so on, which keeps it to ten steps at most. Level 25 gets the step 5; level 11 gets the
+// step 2 and an axis that ends at 12.
+Scale LevelScale(double high) {
+  double step = NiceCeiling(high / 10);
+  return {0, std::ceil(high / step) * step, step};
+}
+
+// The label of one tick. Long amounts would run into the axis title, so they are shortened to
+// thousands (K) or millions (M). The step picks the unit, not the value, which gives all labels of
+// an axis the same one; steps this large are multiples of their unit, so nothing is rounded away.
+std::string TickLabel(double value, double step) {
+  double unit = 1;
+  const char* suffix = "";
+  if (step >= 1e6) {
+    unit = 1e6;
+    suffix = "M";
+  } else if (step >= 1e4) {
+    unit = 1e3;
+    suffix = "K";
+  }
+  return fmt::format("{}{}", std::llround(value / unit), value == 0 ? "" : suffix);
+}
 
 // Polyline points of one series; a gap (no value) starts a new polyline.
 template <typename Value>
@@ -153,21 +203,25 @@
 
 std::string EconomyPlot::ToSvg() const {
   // Starting at 1 keeps the time and level axes from having no length when nothing was sampled;
-  // moneyMax may start at 0 because NiceCeiling raises it.
-  double tMax = 1, moneyMax = 0, levelMax = 1;
+  // moneyMax may start at 0 because NiceCeiling raises it. With both money limits starting at 0,
+  // the money axis always includes zero, and moneyMin stays there unless a balance is negative.
+  double tMax = 1, moneyMin = 0, moneyMax = 0, levelMax = 1;
   for (const EconomySample& s : _samples) {
     tMax = std::max(tMax, s.gameSeconds);
-    if (s.money) moneyMax = std::max(moneyMax, static_cast<double>(*s.money));
+    if (s.money) {
+      moneyMin = std::min(moneyMin, static_cast<double>(*s.money));
+      moneyMax = std::max(moneyMax, static_cast<double>(*s.money));
+    }
     for (const auto& l : s.levels)
       if (l) levelMax = std::max(levelMax, static_cast<double>(*l));
   }
-  moneyMax = NiceCeiling(moneyMax);
-  levelMax = std::ceil(levelMax);
+  const Scale moneyScale = MoneyScale(moneyMin, moneyMax);
+  const Scale levelScale = LevelScale(levelMax);
   // Whole minutes (or tens of seconds for short runs), so the six time ticks read as round numbers.
   tMax = tMax > 60 ? std::ceil(tMax / 60 - 1e-6) * 60 : std::ceil(tMax / 6 - 1e-6) * 6;
   Axis x{0, tMax, kLeft, kWidth - kRight};
-  Axis money{0, moneyMax, kMoneyBottom, kMoneyTop};
-  Axis levels{0, levelMax, kLevelsBottom, kLevelsTop};
+  Axis money{moneyScale.from, moneyScale.to, kMoneyBottom, kMoneyTop};
+  Axis levels{levelScale.from, levelScale.to, kLevelsBottom, kLevelsTop};
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -176,29 +230,34 @@
       "<text x=\"{2}\" y=\"24\" font-size=\"16\">Money and upgrade levels over game time</text>\n",
       kWidth, kHeight, kLeft);
 
-  // Draws one panel's border, ticks + 1 grid lines with labels, and its title. It appends straight
-  // to svg, and SVG paints in document order, so both frames are made before the curves to lie
-  // beneath them.
-  auto frame = [&](const Axis& y, double top, double bottom, const std::string& title, int ticks) {
+  // Draws one panel's border, a labelled grid line for each tick of the scale, and its title. It
+  // appends straight to svg, and SVG paints in document order, so both frames are made before the
+  // curves to lie beneath them.
+  auto frame = [&](const Axis& y, const Scale& scale, const std::string& title) {
+    // A value axis runs from the bottom edge of its panel to the top edge.
+    double top = y.pixelTo, bottom = y.pixelFrom;
     svg +=
         fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#868e96\"/>\n",
                     kLeft, top, kWidth - kRight - kLeft, bottom - top);
-    for (int i = 0; i <= ticks; ++i) {
-      double v = y.from + (y.to - y.from) * i / ticks;
-      double py = y.Map(v);
-      svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#e9ecef\"/>\n",
-                         kLeft, py, kWidth - kRight);
-      svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6, py + 4,
-                         static_cast<long long>(std::llround(v)));
+    auto gridLine = [&](double value, const char* stroke) {
+      svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\"/>\n",
+                         kLeft, y.Map(value), kWidth - kRight, stroke);
+    };
+    for (int i = 0; i <= scale.Steps(); ++i) {
+      double v = scale.Tick(i);
+      gridLine(v, "#e9ecef");
+      svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", kLeft - 6,
+                         y.Map(v) + 4, TickLabel(v, scale.step));
     }
+    // Once the axis reaches below zero, the bottom border no longer marks zero. A line in the
+    // border's colour does so instead, drawn last to cover the pale one.
+    if (scale.from < 0) gridLine(0, "#868e96");
     svg += fmt::format(
         "<text x=\"{}\" y=\"{}\" transform=\"rotate(-90 {} {})\" text-anchor=\"middle\">{}</text>\n", 18,
         (top + bottom) / 2, 18, (top + bottom) / 2, Escape(title));
   };
-  frame(money, kMoneyTop, kMoneyBottom, "money", 5);
-  // One tick per level up to level 10; beyond that ten equal parts, with labels rounded to whole
-  // levels.
-  frame(levels, kLevelsTop, kLevelsBottom, "upgrade level", static_cast<int>(std::min(levelMax, 10.0)));
+  frame(money, moneyScale, "money");
+  frame(levels, levelScale, "upgrade level");
   for (int i = 0; i <= 6; ++i) {
     // tMax is a multiple of 6 by now: a run of 125 s was raised to 180, giving ticks 30 s apart.
     double t = tMax * i / 6;
